When a settings test that compares the whole written file fails, its output explains little. If Write refuses, the reason is lost, and if the bytes differ, the output does not point to the difference. A test file that could not be prepared looks like a wrong setting, and a failure among the unusable contents does not say which one was read. Make these failures explain themselves. Refusals for size also need firmer checks: Write must give a reason, and a file already too large to read must be refused as too large and left unchanged.

The tests that write settings and then compare the complete file do it in two steps: they assert that Write returns true, then compare ReadAll(path) with the expected bytes using EXPECT_EQ. Both steps can fail, and neither failure says much. The first calls Write without its optional error argument, so a refusal is reported only as false where true was expected, although Write has a std::error_code to give.

The second step has a different problem. GoogleTest treats a QByteArray as a container of characters, so it prints the elements with their codes and stops after the first 32. An INI file is longer than that, and the line that matters is often past the cut. The file that is filled up to MaxIniFileSize is the extreme case, because the printed part is a tiny fraction of it.

The hand-edited file shows this well. Suppose Write kept the width at 400 instead of storing 500. The text before the value is a 15-byte comment line, a small foreign section, a blank line, the [FRMMAIN] header and "AppWidth=", so the first wrong byte is at offset 51. Today the output shows only the first 32 bytes of the written file and gives no hint of the width in it. With the new check it names byte 51 and quotes both files from byte 31, which is the start of [FRMMAIN], so 400 and 500 appear in context.

I put both steps into one fixture helper, WriteGives, that returns a testing::AssertionResult. It calls Write with an error code and puts the message into the failure if Write refuses. Otherwise it reads the file and, on a mismatch, looks for the first differing byte. The alternative is to stream extra text after each existing assertion, but the offset would then have to be computed at each comparison, and a fixture function keeps that logic in one place. An AssertionResult also lets the call site add its own text, such as the BE or LE label or the remark about the system's line ends.

The excerpt has to cope with control characters and with UTF-16, where many bytes are zero. Streaming constData() would stop at the first zero byte, so I pass a std::string to testing::PrintToString, which writes such bytes as escapes. The excerpt begins up to 20 bytes before the difference and is at most 60 bytes long. If one file is a prefix of the other, the search stops at the shorter length, and the excerpts show where one file ends.

These whole-file checks become EXPECT_TRUE on the helper. That loosens nothing, because the helper fails if Write returns false and fails if any byte differs. In the UTF-16 loop it even helps: a refusal for little-endian no longer ends the test before big-endian is tried.

Preparation can mislead as well. ReadFrom calls WriteAll, which silently does nothing when the file cannot be opened, and the Settings it returns would then probably hold defaults or values from an earlier file. A test would blame AppPositionX or MaxUiLogLines for a problem in the temporary folder. So ReadFrom now checks that the file holds the requested content and names the path if it does not. I compare with == inside EXPECT_TRUE, because printing two byte arrays adds nothing there. The loop over unusable contents gets a SCOPED_TRACE with the content's size, which tells its inputs apart.

On the refusal side, the size test sets AppWidth to 1000, which would make a full file one byte too long, and checks only that Write returns false and the content stays. Write promises a reason when it is given an error code, so the test now passes one and requires it to be set. I do not pin the exact code there, because the promise for that path does not name one, and a test should not invent it.

The neighbouring case is a file that is already one byte above MaxIniFileSize. Its content cannot be loaded, so a Write that treated it as empty would replace somebody's data with eight default keys. The new test puts such a file in place, expects false, and expects every byte to survive. Here I do pin std::errc::file_too_large: the file reader documents that code for anything above its limit, and LoadIniFile says its error tells what the read met. That Write passes this error on unchanged is probably so, since its contract is to say why it failed.

Nothing outside the tests has to change, and no new header is needed: the comparison is a plain loop, qMax comes with Qt, and std::error_code arrives through the settings headers. The expected file contents stay exactly as they are; for the hand-edited and UTF-16 files they only move into a variable called after, beside the existing before, so that the call to the helper stays short.

@@ -32,9 +32,30 @@
     Settings ReadFrom(const QByteArray &content)
     {
         WriteAll(path, content);
+        EXPECT_TRUE(ReadAll(path) == content) << "the test could not prepare " << qPrintable(path);
         Settings settings{};
         settings.Read(native, ScreenWidth, ScreenHeight);
         return settings;
+    }
+
+    // Writes the settings to the test's file, which must then hold exactly the expected bytes. A
+    // failure says why Write refused, or shows both contents around the first byte that differs.
+    testing::AssertionResult WriteGives(const Settings &settings, const QByteArray &expected) const
+    {
+        std::error_code why;
+        if (!settings.Write(native, &why))
+            return testing::AssertionFailure() << "Write refused: " << why.message();
+        const QByteArray written = ReadAll(path);
+        if (written == expected)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+            ++at;
+        const auto excerpt = [from = qMax(at - 20, 0)](const QByteArray &bytes) {
+            return testing::PrintToString(bytes.mid(from, 60).toStdString());
+        };
+        return testing::AssertionFailure() << "byte " << at << " differs: wrote " << excerpt(written)
+                                           << ", expected " << excerpt(expected);
     }
 
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
@@ -74,6 +95,7 @@
     // constructor would otherwise stop; the third is one byte over the largest size that is read.
     for (const QByteArray &content :
          {QByteArray(), QByteArray("\0\xff\xfe[frmMain\x00]=\n\r\r", 14), QByteArray(int(MaxIniFileSize) + 1, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
         const Settings settings = ReadFrom(content);
         EXPECT_EQ(settings.AppPositionX, 30);
         EXPECT_EQ(settings.MaxUiLogLines, 1000u);
@@ -215,8 +237,7 @@
     settings.Read(native, ScreenWidth, ScreenHeight);
     // The expected file has Maximized=1, while the default is off.
     settings.Maximized = true;
-    ASSERT_TRUE(settings.Write(native));
-    EXPECT_EQ(ReadAll(path), QByteArray(firstRunFile).replace("\n", SystemLineEnd().data()))
+    EXPECT_TRUE(WriteGives(settings, QByteArray(firstRunFile).replace("\n", SystemLineEnd().data())))
         << "a new file ends its lines as the system's text files do";
 }
 
@@ -230,11 +251,11 @@
     WriteAll(path, before);
     Settings settings = ReadFrom(before);
     settings.AppWidth = 500;
-    ASSERT_TRUE(settings.Write(native));
-    EXPECT_EQ(ReadAll(path),
-              "; my settings\r\n[Other]\r\nx=1\r\n\r\n[FRMMAIN]\r\nAppWidth=500\r\nColour=blue\r\n"
-              "AppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\nMaximized=0\r\nAlwaysOnTop=0\r\n\r\n"
-              "[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n");
+    const QByteArray after =
+        "; my settings\r\n[Other]\r\nx=1\r\n\r\n[FRMMAIN]\r\nAppWidth=500\r\nColour=blue\r\n"
+        "AppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\nMaximized=0\r\nAlwaysOnTop=0\r\n\r\n"
+        "[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n";
+    EXPECT_TRUE(WriteGives(settings, after));
 }
 
 // As Notepad saves "Unicode" text: UTF-16 with its byte-order mark, both
@@ -260,12 +281,11 @@
         Settings settings = ReadFrom(utf16(before));
         EXPECT_EQ(settings.AppPositionX, 400) << (bigEndian ? "BE" : "LE");
         settings.AppPositionY = 50;
-        ASSERT_TRUE(settings.Write(native));
-        EXPECT_EQ(ReadAll(path), utf16(before
-                                       + QStringLiteral("AppWidth=350\r\nAppHeight=300\r\nAppPositionY=50\r\n"
-                                                        "Maximized=0\r\nAlwaysOnTop=0\r\n[Logging]\r\n"
-                                                        "LogToFile=0\r\nMaxUiLogLines=1000\r\n")))
-            << (bigEndian ? "BE" : "LE");
+        const QString after = before
+                              + QStringLiteral("AppWidth=350\r\nAppHeight=300\r\nAppPositionY=50\r\n"
+                                               "Maximized=0\r\nAlwaysOnTop=0\r\n[Logging]\r\n"
+                                               "LogToFile=0\r\nMaxUiLogLines=1000\r\n");
+        EXPECT_TRUE(WriteGives(settings, utf16(after))) << (bigEndian ? "BE" : "LE");
     }
 }
 
@@ -280,12 +300,24 @@
     ASSERT_EQ(content.size(), MaxIniFileSize);
     Settings settings = ReadFrom(content);
     ASSERT_EQ(settings.AppWidth, 350);
-    EXPECT_TRUE(settings.Write(native));
+    EXPECT_TRUE(WriteGives(settings, content));
+
+    // 1000 has four digits where 350 has three, so the result would be one byte too long. Write
+    // must refuse, give a reason and leave the old file whole.
+    settings.AppWidth = 1000;
+    std::error_code why;
+    EXPECT_FALSE(settings.Write(native, &why));
+    EXPECT_TRUE(why) << "Write refused without a reason";
     EXPECT_EQ(ReadAll(path), content);
-
-    // 1000 has four digits where 350 has three, so the result would be one byte too long. Write
-    // must refuse and leave the old file whole.
-    settings.AppWidth = 1000;
-    EXPECT_FALSE(settings.Write(native));
-    EXPECT_EQ(ReadAll(path), content);
-}
+}
+
+TEST_F(SettingsFile, AFileTooLargeToReadIsNotReplaced)
+{
+    // Read gives the defaults here, and writing those over the file would lose what it holds.
+    const QByteArray content(int(MaxIniFileSize) + 1, 'x');
+    const Settings settings = ReadFrom(content);
+    std::error_code why;
+    EXPECT_FALSE(settings.Write(native, &why));
+    EXPECT_EQ(why, std::errc::file_too_large) << why.message();
+    EXPECT_TRUE(ReadAll(path) == content) << "the refused file was changed";
+}
